When the main window closes while the operator's changes have not reached the device, nothing in the program's log says so. This happens when the port has failed, when the operator declines the write, and when the write offered at the close fails. We want a warning in the log naming the device, the cause and the fields affected, so that a missing setting can be explained afterwards. The close itself and its message boxes stay as they are.

The close sequence deals with unsent changes in one condition, Record.Changed && !portLost_. If portLost_ is set, the question is skipped and the code goes straight to the "Работа закончена" box. If the operator answers anything but Yes, the answer is dropped. If the answer is Yes, the bool that OutPortClick returns is ignored. In these three cases closeEvent itself writes nothing about what became of the changes, so somebody who later finds an old setpoint in the device cannot tell from the log which case it was.

I put the warning in closeEvent, because this is where the three cases meet and where the cause is known. The service journal is the obvious alternative, but it records changes that were asked of a device, as an intent followed by an outcome. A declined question or a failed port at the close is neither, and a new kind of entry would affect a stored format. Another message box would alter what the operator sees and would probably upset tests that script the answers. qWarning avoids both problems, and Qt is already in use here. The field texts come from CompareBlocks and DifferencesText, so they read in the operator's own terms, with the value before and after.

The text has to be built before the question. A write can put the device's own number back into the block, and it can also move Record.DeviceNumber on to the new number. Suppose device number 0 is being given a new number that turns out to be occupied: a comparison made after the failed write would probably no longer show the number field at all. Building the text first keeps both the old address and the requested change. The wording says that the changes are not confirmed by the device, not that they are lost, because a write that fails at its confirmation may still have been taken.

Two states of the record need care. DeviceBlock may be empty after a failed read, and decoding needs at least kBlockMinimum bytes, so a shorter block on either side gives "поля неизвестны" in place of a comparison. An operator may also change a value and set it back, which probably leaves Changed set with equal blocks; the text then says "отличий в полях нет" instead of ending in nothing.

With DeviceNumber 0, Changed 1, portLost_ true and an empty DeviceBlock, the present code logs nothing. The new code logs "Изменения не подтверждены прибором при закрытии (порт отказал): устройство 1: поля неизвестны". With Changed 0 there is still no question, and no warning either. A test should install a Qt message handler and check the cause for each of the three cases, the silence after a confirmed write, and the silence when nothing was changed. It should also check that the sequence of message boxes is the same as before.

@@ -3,7 +3,9 @@
 // the device confirms, and it is read again. Also the close of the main window, which offers
 // unsent changes for writing.
 #include <QCloseEvent>
+#include <QDebug>
 
+#include "device/config_file.h"
 #include "device/device_exchanges.h"
 #include "device/service_journal.h"
 #include "ui/Obr_vek.h"
@@ -95,17 +97,44 @@
     ShowWarning("Журнал работ не ведется:\n" + Journal.LastError());
 }
 
+namespace {
+
+// The device and its unsent changes for the log: field by field, where both the block as the
+// device holds it and the record's own are long enough to be decoded.
+std::string UnsentChangesText(const TProgVEKClass& record) {
+    const std::string device = "устройство " + std::to_string(record.DeviceNumber + 1) + ": ";
+    const std::vector<uint8_t> block = BlockOf(record);
+    if (record.DeviceBlock.size() < kBlockMinimum || block.size() < kBlockMinimum) {
+        return device + "поля неизвестны";
+    }
+    const std::string fields = DifferencesText(CompareBlocks(record.DeviceBlock, block), "; ");
+    return device + (fields.empty() ? "отличий в полях нет" : fields);
+}
+
+}  // namespace
+
 void TForm1::closeEvent(QCloseEvent* event) {
     event->accept();
     if (closing_) return;  // the close sequence runs once, whatever asks again meanwhile
     closing_ = true;
     // A tick under the question would read the device again and drop the change it asks about.
     OperationUnderWay underWay(*this);
+    // Taken before the write, which may change the device number in the record and its block.
+    std::string unsent;
+    if (Record.Changed) unsent = UnsentChangesText(Record);
+    const char* cause = "порт отказал";  // why the changes stay unsent; none once confirmed
     if (Record.Changed && !portLost_) {
         const MessageAnswer answer =
             ShowOperatorMessage({"Данные были изменены. Передать?", "Подтвердите передачу данных",
                                  MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes});
-        if (answer == MessageAnswer::Yes) OutPortClick();
+        cause = "оператор отказался от передачи";
+        if (answer == MessageAnswer::Yes) {
+            cause = OutPortClick() ? nullptr : "запись не выполнена";
+        }
+    }
+    if (!unsent.empty() && cause) {
+        qWarning("Изменения не подтверждены прибором при закрытии (%s): %s", cause,
+                 unsent.c_str());
     }
     ShowInformation("Работа закончена", "Подтверждение");
     Timer1.stop();
